The metafile writer tests can pass for a wrong picture. The read-back check compares covered areas, so a picture in the wrong place goes unnoticed. The path of an outline with several contours is not compared with the outline it traces, nor is the truncation of negative control points pinned. An outline without width should be refused, but only one without height is tried. Make these tests compare shape, placement and contour closing, so that a fault in what other programs paste is caught here. The writer and the reader stay as they are.

The weakness is in how the tests look at a picture. `FilledArea` fills an outline into a 1200 by 1200 image, counts the dark pixels and returns one number. The read-back test then compares two such numbers with `EXPECT_NEAR` and a margin of 2%. Equal counts do not mean equal shapes, and a count says nothing about where the pixels lie.

An example makes this concrete. The ring's outer contour is 800 units wide and 800 high. Suppose it came back 50 units too far to the right. It would still fit in the image, because the painter is translated by 200 and 850 + 200 is below 1200. The covered area would be the same, so the present check would pass.

If the two images are compared pixel by pixel, the same shift shows at once. Across the 800 rows of the ring, the outer edges alone give about 100 differing pixels per row, roughly 80,000 in total, and the counter adds more. The ring covers less than 640,000 pixels, so a limit of 3% of its area is below 19,200. The shifted picture fails by a wide margin.

I therefore split `FilledArea` in two. `FilledImage` takes a `QPainterPath` and returns the image, and `CoveredArea` counts its dark pixels with the loop and the threshold of 128 that exist today. `DifferingArea` counts the pixels that are dark in exactly one of two images. The 2% area check stays in the read-back test and the comparison by pixel joins it, so nothing that is checked today is given up.

The 3% limit needs a reason. The curves go from quadratic to cubic with truncated integer control points, and the reader turns them back into contours with a tolerance of 0.8. The edges can therefore move by a unit or so, and such deviations add up in a pixel difference, where they may cancel in an area. A slightly wider margin than 2% is honest here, and it still catches a displacement of more than a few units.

An obvious further step is to read back a shape that is not symmetric, which would also pin which way is up. I leave that out on purpose. The import header describes record points as y down, while the writer's header describes a mapping with y up, and how the reader reconciles the two would have to be checked first. A test should not guess at it, so the ring stays the read-back shape.

The path that the writer derives from an outline has no such uncertainty, because it is in the outline's own coordinates. I can turn the PolyDraw points into a `QPainterPath` with a small helper, `PolyDrawPainterPath`, and compare its fill with that of `OutlinePainterPath`. The helper handles a move, a line and a group of three Bézier points, and reports a failure for anything else. That includes a Bézier group that is cut short, which would otherwise index past the end of the vector.

The outline for this comparison has two contours. The first is an arch of two curves that ends on an on-curve point, and the second is a box of straight lines that reaches down to y = -100. Together they cover about 340,000 pixels, so the 1% limit is about 3,400. The box lies to the right of the arch, so a path that mirrored the outline or ran the contours together would differ from it visibly.

I prefer this to another exact list of points for the same outline. The writer's header does not say whether an on-curve point that has just ended a curve also gets a line of its own, which would have zero length. Both forms draw the same picture, and a comparison by fill accepts either of them without pinning a detail that does not matter.

The fill does have one blind spot. `QPainter` closes an open subpath when it fills, so a missing `kPolyDrawCloseFigure` would not change the image, although it would change the stroke in another program. For that reason the test also counts the marks: two points of type `kPolyDrawMoveTo` and two that carry the close flag, one of each per contour.

Truncation does need exact values, because an error of one unit disappears in any fill comparison. The present expectation ends with points such as (-20, 100), and its sums probably all divide evenly by 3, so it cannot tell truncation from rounding. I add an outline whose last curve has the control point (100, -100), runs from (200, 0) and returns to the start at (0, 0).

The first cubic control point there is (400 / 3, -200 / 3) and the second is (200 / 3, -200 / 3). Truncated toward zero, as the writer's header promises, they are (133, -66) and (66, -66). Rounding to nearest would give (133, -67) and (67, -67), while rounding down would give (133, -67) and (66, -67). The expected list therefore tells all three apart.

The refusal test has a smaller gap of the same kind. The comment at the top speaks of no width or height, but the outline tried there lies entirely at y = 100, so only the missing height is exercised. An upright line at x = 100 from y = 0 to y = 400 covers the other half. `WriteOutlineEmf` is documented to return an empty array for it.

The last test can be firmer in two places. Its loop checks only a lower bound on x, which is 24951 for the far-out outline and merely 0 for the flat one. Control points and midpoints are weighted means of outline points, and truncating them cannot carry them past an integer bound, so every path point must lie in the box from `GetOutlineBounds` in both x and y. After the read-back, the test checks a height of 1000 and the proportions but no position. The importer promises a left edge on 0 and a bottom on minus the descent, so with a descent of 200 I also expect `box.minX` to be 0 and `box.minY` to be -200.

@@ -1,6 +1,7 @@
-// The enhanced metafile written for other programs: the PolyDraw path of an outline,
-// the refusals (no width or height, an em height that is not positive), and the
-// metafile read back by the program's own metafile reader as the same shape.
+// The enhanced metafile written for other programs: the PolyDraw path of an outline
+// (its points, and what it fills), the refusals (no width or height, an em height that
+// is not positive), and the metafile read back by the program's own metafile reader as
+// the same shape in the place the reader promises.
 
 #include "interchange/metafileimport.h"
 #include "interchange/metafilewriter.h"
@@ -24,17 +25,20 @@
 using pointlists::Pt;
 using pointlists::S;
 
-double FilledArea(const std::vector<CGlyphPoint>& points)
-{
-    // Flattened winding-filled area of the outline, by the toolkit's path code.
-    const QPainterPath path = OutlinePainterPath(points);
-    // Pixels covered, one pixel a unit, with room around the outline.
+QImage FilledImage(const QPainterPath& path)
+{
+    // The path filled by the toolkit's path code, one pixel a unit, with room around it.
     QImage image(1200, 1200, QImage::Format_Grayscale8);
     image.fill(255);
     QPainter painter(&image);
     painter.translate(200, 200);
     painter.fillPath(path, Qt::black);
     painter.end();
+    return image;
+}
+
+double CoveredArea(const QImage& image)
+{
     double area = 0;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
@@ -42,6 +46,43 @@
             area += row[x] < 128 ? 1 : 0;
     }
     return area;
+}
+
+// The pixels covered in one of the two images only.
+double DifferingArea(const QImage& a, const QImage& b)
+{
+    double area = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x)
+            area += (rowA[x] < 128) != (rowB[x] < 128) ? 1 : 0;
+    }
+    return area;
+}
+
+// The PolyDraw points as a path of the toolkit, each drawn as its type byte says.
+QPainterPath PolyDrawPainterPath(const std::vector<KvPolyDrawPoint>& points)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    auto at = [&](size_t k) { return QPointF(points[k].x, points[k].y); };
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int kind = points[i].type & ~kPolyDrawCloseFigure;
+        if (kind == kPolyDrawMoveTo) {
+            path.moveTo(at(i));
+        } else if (kind == kPolyDrawLineTo) {
+            path.lineTo(at(i));
+        } else if (kind == kPolyDrawBezierTo && i + 2 < points.size()) {
+            path.cubicTo(at(i), at(i + 1), at(i + 2));
+            i += 2;
+        } else {
+            ADD_FAILURE() << "point " << i << " draws nothing: type " << int(points[i].type);
+        }
+        if (points[i].type & kPolyDrawCloseFigure)
+            path.closeSubpath();
+    }
+    return path;
 }
 
 } // namespace
@@ -72,10 +113,44 @@
     EXPECT_EQ(path, expected);
 }
 
+TEST(MetafileWriter, ControlPointsAreTruncatedTowardZero)
+{
+    // The sums 400, -200 and 200, -200 are no multiples of 3.
+    const std::vector<CGlyphPoint> points{Pt(0, 0, S | O), Pt(200, 0, O), Pt(100, -100, E)};
+    const std::vector<KvPolyDrawPoint> truncated{
+        {0, 0, kPolyDrawMoveTo},
+        {200, 0, kPolyDrawLineTo},
+        {133, -66, kPolyDrawBezierTo},
+        {66, -66, kPolyDrawBezierTo},
+        {0, 0, kPolyDrawBezierTo | kPolyDrawCloseFigure},
+    };
+    EXPECT_EQ(OutlinePolyDrawPath(points), truncated);
+}
+
+TEST(MetafileWriter, ThePolyDrawPathFillsWhatTheOutlineFills)
+{
+    // An arch of two curves that ends on-curve, and beside it a box of straight lines
+    // that reaches below the baseline.
+    const std::vector<CGlyphPoint> outline{
+        Pt(0, 0, S | O), Pt(0, 600, 0), Pt(300, 600, O), Pt(600, 600, 0), Pt(600, 0, E | O),
+        Pt(700, -100, S | O), Pt(700, 100, O), Pt(900, 100, O), Pt(900, -100, E | O)};
+    const std::vector<KvPolyDrawPoint> path = OutlinePolyDrawPath(outline);
+    const QImage want = FilledImage(OutlinePainterPath(outline));
+    const QImage got = FilledImage(PolyDrawPainterPath(path));
+    EXPECT_LE(DifferingArea(got, want), CoveredArea(want) * 0.01);
+    // A fill closes an open figure by itself, so the marks are counted as well.
+    auto starts = [](const KvPolyDrawPoint& p) { return p.type == kPolyDrawMoveTo; };
+    auto closes = [](const KvPolyDrawPoint& p) { return (p.type & kPolyDrawCloseFigure) != 0; };
+    EXPECT_EQ(std::count_if(path.begin(), path.end(), starts), 2);
+    EXPECT_EQ(std::count_if(path.begin(), path.end(), closes), 2);
+}
+
 TEST(MetafileWriter, RefusesAFlatOutlineAndAnEmWithoutHeight)
 {
     const std::vector<CGlyphPoint> line{Pt(0, 100, S | O), Pt(200, 100, O), Pt(400, 100, E | O)};
     EXPECT_TRUE(WriteOutlineEmf(line, 880, 120).isEmpty());
+    const std::vector<CGlyphPoint> upright{Pt(100, 0, S | O), Pt(100, 200, O), Pt(100, 400, E | O)};
+    EXPECT_TRUE(WriteOutlineEmf(upright, 880, 120).isEmpty()) << "an outline without width";
     const std::vector<CGlyphPoint> square = pointlists::Square(0, 0, 100, 100);
     EXPECT_TRUE(WriteOutlineEmf(square, 0, 0).isEmpty());
     EXPECT_TRUE(WriteOutlineEmf(square, 100, -300).isEmpty());
@@ -86,7 +161,8 @@
 TEST(MetafileWriter, TheMetafileReadsBackAsTheSameShape)
 {
     // A ring of curves (an O) with its counter: the reader fits the picture's height
-    // to the em, so the writer's em height gives back the outline's own size.
+    // to the em, so the writer's em height gives back the outline's own size, and the
+    // ring, its left edge on 0 and its bottom on the baseline, keeps its place.
     const std::vector<CGlyphPoint> ring{
         Pt(0, 400, S | O), Pt(0, 800, 0), Pt(400, 800, O), Pt(800, 800, 0), Pt(800, 400, O), Pt(800, 0, 0),
         Pt(400, 0, O), Pt(0, 0, E),
@@ -98,8 +174,12 @@
     ASSERT_TRUE(records) << "the program's own reader takes the metafile";
     std::vector<CGlyphPoint> back;
     ASSERT_TRUE(ImportMetafileBytes(emf, 800, 0, 800, 0.8, back));
-    const double want = FilledArea(ring), got = FilledArea(back);
-    EXPECT_NEAR(got, want, want * 0.02);
+    const QImage want = FilledImage(OutlinePainterPath(ring));
+    const QImage got = FilledImage(OutlinePainterPath(back));
+    const double area = CoveredArea(want);
+    EXPECT_NEAR(CoveredArea(got), area, area * 0.02);
+    // Pixel by pixel, where deviations of the curves to both sides add up.
+    EXPECT_LE(DifferingArea(got, want), area * 0.03);
 }
 
 TEST(MetafileWriter, WhatTheReaderTookGoesBackOrNoPictureIsOffered)
@@ -117,8 +197,11 @@
     for (const auto& [what, outline, offered] :
          {std::tuple{"far out", farOut, true}, std::tuple{"wide and flat", flat, false}}) {
         SCOPED_TRACE(what);
+        int16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+        ASSERT_TRUE(GetOutlineBounds(outline, xMin, yMin, xMax, yMax));
         for (const KvPolyDrawPoint& p : OutlinePolyDrawPath(outline)) {
-            EXPECT_GE(p.x, 24951 * int(offered));   // no control point wrapped to the other side
+            // no control point wrapped to the other side: all stay in the outline's box
+            EXPECT_TRUE(p.x >= xMin && p.x <= xMax && p.y >= yMin && p.y <= yMax) << p.x << ", " << p.y;
         }
         const QByteArray emf = WriteOutlineEmf(outline, 800, 200);
         EXPECT_EQ(!emf.isEmpty(), offered);
@@ -130,6 +213,8 @@
         // the on-curve points, which here is the picture's).
         const pointlists::OnCurveBox box = pointlists::BoxOfOnCurvePoints(back);
         EXPECT_EQ(box.maxY - box.minY, 1000);
+        EXPECT_EQ(box.minX, 0) << "the left edge is on 0";
+        EXPECT_EQ(box.minY, -200) << "the bottom is on the descent";
         EXPECT_NEAR(double(box.maxX - box.minX) / (box.maxY - box.minY), (25146.0 - 24951.0) / (184 - 67), 0.05);
     }
 }
